While the player is still eating the food in hand, the pen still offers "Feed Dino", and interacting feeds that same food to the dino. One item can then serve both the player and the dino. Feeding should stay unavailable until the player has finished eating, with the prompt saying "do nothing" meanwhile. A dino that is ready to evolve must not be offered evolution instead.

The feed branch of Interact asks whether the hand tool is active and whether the held item is food. After the quest check, it passes FeedData() to FeedDino. None of this considers that the player may already be eating that item. Eating is not instantaneous: ObjectTakerController sets a delay of 0.3 seconds to the sound and a further 0.7 until the food is used up, and it exposes isEatingFood for that state. During this time the stack is still in the hand, so IsHoldFeedItem presumably stays true and the branch runs.

Take a player holding one piece of food with the feeding quest complete, who presses eat and then interacts with the pen half a second later. Today the prompt is "Feed Dino" and the dino is fed. FeedDino probably takes the item from the bag, and the eating routine then finishes with nothing left to use up, probably still restoring the player's health and hunger. With isEatingFood checked, the same interaction does nothing and the prompt reads "do nothing". Once eating ends, a player who has food left gets "Feed Dino" again, and one whose last piece was eaten has an empty hand.

The obvious place for the check is IsHoldFeedItem, but that would be wrong for a dino that is ready to evolve. If the food condition turned false, control would pass on to the later conditions, and the prompt would switch to "Evo Dino" for about a second. A player pressing to feed could then start an evolution. I therefore leave the condition alone and stop inside the feed branch, so food in the hand still claims the interaction. IsHoldFeedItem is also public, and its answer about what is held should not depend on what the player is doing with it.

Inside the branch, the eating check goes before MayFeedDirectly. This means that a player who is eating while the quest is still incomplete no longer gets the mission notice for that moment. I accept this because the prompt already says "do nothing", and a notice would contradict it. GetInteractName needs the same check, since the prompt has to match what Interact does. Both use one small file-local function, which needs no new member on the class. If there is no ObjectTakerController, it reports that nobody is eating, so feeding works as it does now.

A test should hold food with the hand tool, set isEatingFood and confirm that Interact neither feeds the dino nor shows the notice, and that the prompt is "do nothing". It should repeat this with isReadyToEvolution set, to pin down that evolution is not offered. Clearing isEatingFood should bring back "Feed Dino" and let the feeding go through. It is also worth checking that isEatingFood is cleared whenever an eating action ends early, because a flag left set would now block feeding.

@@ -68,6 +68,18 @@
   return manager && QuestClass::IsQuestAlreadyCompleted(manager->ableToFeedDirectly.get());
 }
 
+namespace {
+
+// The held food stays in the hand until the player has finished eating it, so during that time it
+// still counts as held but is no longer free to give to a dino.
+bool IsPlayerEating() {
+  ObjectTakerController* hand = ObjectTakerController::Instance.get();
+  // Without the hand controller nothing is being eaten, so feeding stays open.
+  return hand && hand->isEatingFood;
+}
+
+}  // namespace
+
 void InteractableDinoShelter::Interact() {
   DinoShelter* pen = dinoShelter.get();
   if (!pen) return;
@@ -81,6 +93,9 @@
     pen->StartInteractingDino();
     pen->PetDino();
   } else if (IsHand() && IsHoldFeedItem()) {
+    // Tested inside the branch, not in its condition: otherwise a dino ready to evolve would fall
+    // through to the evolve branch while the player eats.
+    if (IsPlayerEating()) return;
     if (!MayFeedDirectly()) return missionIncomplete();
     pen->StartInteractingDino();
     pen->FeedDino(FeedData());
@@ -96,11 +111,14 @@
 }
 
 // The quest lock is not checked here, so the prompt may read "Feed Dino" or "Evo Dino" while
-// Interact only shows the notice.
+// Interact only shows the notice. Eating is checked, because Interact then does nothing at all.
 std::string InteractableDinoShelter::GetInteractName() {
   if (!dinoShelter) return "do nothing";
   if (IsHand() && IsNotHoldAnyItem() && !IsReadyToEvolution()) return "Pet Dino";
-  if (IsHand() && IsHoldFeedItem()) return "Feed Dino";
+  if (IsHand() && IsHoldFeedItem()) {
+    if (IsPlayerEating()) return "do nothing";
+    return "Feed Dino";
+  }
   if (IsReadyToButch()) return "Butch Dino";
   if (IsHand() && IsReadyToEvolution()) return "Evo Dino";
   return "do nothing";
